The view tests lean on what the test before them leaves behind. ThePageIsDrawnAsOnAPageOfItsOwn passes only if another test has already brought the comparison page to the screen, so it fails when it is run on its own. It is also described as the last test although it is not, and it leaves the drawing kernel's Canvas pointing at a canvas that is destroyed when the test ends. Tests that need a certain page should reach it themselves, start in a full-screen window, and leave the kernel on the surface it had before.

The tests in ViewTest share one window and one run of the program, created once for the suite. That is sensible, because starting the analysis is the slow part. The price is that each test begins on whatever page the previous one left, and the test bodies rely on this silently. AWindowFollowsItsSizeAndF11SwitchesBack presses 'x' once and its comment says the comparison is now on the screen. ThePageIsDrawnAsOnAPageOfItsOwn opens with ASSERT_EQ(PageState, 3), which demands a page that it does nothing to reach.

Take that last test on its own, through a test filter. The suite's start waits until the first page is done, so site 1 is on the screen, and PageState is 1 because it names the page that comes next. The assertion compares 1 with 3 and the test stops before it draws anything. The failure says nothing about drawing. It only says that other tests did not run.

The window test has a milder form of the same problem. Run alone, its single 'x' leads from site 1 to site 2, not to the comparison that the comment promises. It probably still passes, since it calls ExpectWholePage with sitePage false, but it then checks a different page from the one it checks in a whole run.

The second fault is more serious, although it is dormant. StartPageGraphics(alone) makes the kernel draw on `alone`, which is a local platform::Canvas. When the test body ends, `alone` is destroyed and the global Canvas still holds its address. The comment above the test begins with "Last:", which would excuse this, but the comment right below it already introduces another test. Any kernel call that draws after that point would go through a dangling pointer.

Nothing goes wrong today, probably because the tests that follow only read the window's surface or open the prompt. That is luck and not design. Once tests turn pages for themselves, a later test may well draw, so the two faults have to be repaired together.

For the pages I want a helper that turns to a given page and does nothing when that page is already on the screen. RunPages lists the pages of the run and PageCursor is the next one to show, so the page on the screen is the one before PageCursor, counted round the end of the list. I prefer this to PageState, which only knows the two sites and the comparison and has no value of its own for the joint fit.

With two tables the run has four pages: site 1, site 2, the comparison and the joint fit. After the start PageCursor is 1, and (1 + 4 - 1) % 4 gives index 0, which is site 1. TurnTo(TPageKind::Comparison) presses 'x' twice: PageCursor becomes 2 and then 3, the index becomes 1 and then 2, and the loop stops at the comparison. PageState is then 3 and the existing assertion holds. If PageCursor stands at 0 or at 4 after the last page, both give index 3, so it does not matter whether the program wraps the cursor early or late.

I could set PageCursor directly and press one key, which would be shorter. However, the drawing test depends on the order in which pages are drawn: it calls SetLineWidth(2) because the comparison page leaves that width behind. Walking through the pages with the key keeps the same sequence that a user gets, so I keep to it. The header gives no meaning for the number of a comparison page, so the helper compares numbers only where a test passes one.

The walk needs a bound. If a page is not in the run, or the keys stop working, the loop must not spin for ever. After as many key presses as there are pages it fails with a message, and an empty RunPages fails at once, because 0 is not less than 0. Press itself also gets a wait for PageDone after its short pause, so that a page that takes longer to draw is not examined half finished.

ASSERT macros in a helper return only from the helper, so a failed Press today lets the calling test continue on the wrong page. Where a test now depends on turning a page, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause and does not add a misleading picture comparison on top of it.

The window test can also stop halfway, because it has several ASSERT_TRUE waits between its two F11 presses. The window would then stay small for every test after it. A SetUp in the fixture waits until the program has started and its page is done, and calls ToggleFullScreen if the window is not in full screen. In an ordinary run the window is already in full screen, so this changes nothing there.

For the kernel I use a small scoped object that remembers Canvas, ScreenWidth and ScreenHeight and puts them back in its destructor. Declared after `alone`, it is destroyed first, so the kernel never points at a dead canvas, even if an assertion leaves the block early. Calling InitGraphics again is the obvious alternative, but it probably clears the window's page, and the next test compares exactly that page with its shapes. Whether StartPageGraphics keeps anything else about its page, such as a window link, still has to be checked before I would promise that the tests can run in any shuffled order.

Within the whole run in its present order, little changes. The full-screen and saved-picture tests find site 1 already there and press nothing extra. The window test keeps its first 'x', which removes the note of the saved picture, and then finds the comparison on the screen. The drawing test starts on the comparison and presses the same two keys as before. The shapes test finds site 1, because the direct ShowNextPage call has left PageCursor just after it.

The drawing test should also pin down its own cleanup. After the inner block it checks that Canvas, ScreenWidth and ScreenHeight have their former values, and that the window's page still equals the picture taken before. It further checks that the two key presses really lead to the joint fit, which until now only a comment claimed, and to site 1, which until now only PageState showed. The checks that exist today all stay, and the comment no longer calls this test the last one.

@@ -31,6 +31,27 @@
 namespace {
 
 const QSize Page(PageWidth, PageHeight);
+
+// Puts the drawing kernel back, at the end of its scope, on the surface it drew on before: a
+// test that draws on a canvas of its own must not leave the kernel pointing at it.
+class TKernelSurface {
+ public:
+  TKernelSurface() : surface_(Canvas), width_(ScreenWidth), height_(ScreenHeight) {}
+  ~TKernelSurface() {
+    Canvas = surface_;
+    ScreenWidth = width_;
+    ScreenHeight = height_;
+  }
+  TKernelSurface(const TKernelSurface&) = delete;
+  TKernelSurface& operator=(const TKernelSurface&) = delete;
+
+ private:
+  platform::Canvas* surface_;
+  int width_, height_;
+};
+
+// One window and one run for all tests; a test that needs a certain page turns to it itself
+// (TurnTo), whatever was on the screen before.
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -44,10 +65,34 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Started && PageDone; }, 20000));
   }
   static void TearDownTestSuite() { program.Destroy(); }
+  // A page done in a full-screen window, also after a test that stopped halfway.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitFor([] { return Started && PageDone; }, 20000)) << "no page is done";
+    if (!window->isFullScreen()) {
+      window->ToggleFullScreen();
+      ASSERT_TRUE(QTest::qWaitFor([] { return window->isFullScreen(); }, 5000));
+    }
+  }
   static void Press(char key) {
     QTest::keyClick(window, key);
     ASSERT_TRUE(QTest::qWaitFor([] { return !KeyWaiting(); }, 20000));
     QTest::qWait(5);
+    ASSERT_TRUE(QTest::qWaitFor([] { return PageDone; }, 20000));
+  }
+  // Whether the page on the screen, the one before the next to show, is of this kind and, where
+  // `number` is not 0, has this number.
+  static bool OnScreen(TPageKind kind, int number = 0) {
+    if (RunPages.empty()) return false;
+    const TPage& page = RunPages[(PageCursor + RunPages.size() - 1) % RunPages.size()];
+    return page.Kind == kind && (number == 0 || page.Number == number);
+  }
+  // Turns the pages by key, in their order, until this one is on the screen; presses nothing
+  // when it is there already.
+  static void TurnTo(TPageKind kind, int number = 0) {
+    for (std::size_t turns = 0; !OnScreen(kind, number); ++turns) {
+      ASSERT_LT(turns, RunPages.size()) << "the run does not show this page";
+      ASSERT_NO_FATAL_FAILURE(Press('x'));
+    }
   }
   static QImage PageImage() { return window->GrafikBMP().Image().copy(QRect(QPoint(0, 0), Page)); }
   static QImage Shown() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -79,10 +124,12 @@
   EXPECT_EQ(where.height(), screen.height());
   EXPECT_NEAR(where.width(), screen.height() * 4 / 3, 1);
   EXPECT_NEAR(where.x(), (screen.width() - where.width()) / 2, 1);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(TPageKind::Site, 1));  // a page with the half disk
   ExpectWholePage(Shown(), where);
 }
 
 TEST_F(ViewTest, SavedPictureIsTheUnscaledPage) {
+  ASSERT_NO_FATAL_FAILURE(TurnTo(TPageKind::Site, 1));
   SetFont("Courier", 10, 0);
   QImage expected = PageImage();
   const int helpWidth = static_cast<int>(std::strlen(HelpLine1)) * CharWidth;
@@ -95,7 +142,8 @@
 }
 
 TEST_F(ViewTest, AWindowFollowsItsSizeAndF11SwitchesBack) {
-  Press('x');  // the comparison, and the saved picture's note gone
+  ASSERT_NO_FATAL_FAILURE(Press('x'));  // the saved picture's note, if there is one, gone
+  ASSERT_NO_FATAL_FAILURE(TurnTo(TPageKind::Comparison));
   QTest::keyClick(window, Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitFor([] { return !window->isFullScreen(); }, 5000));
   EXPECT_FALSE(KeyWaiting());  // F11 is the view's key, not a page's
@@ -114,24 +162,38 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return window->isFullScreen(); }, 5000));
 }
 
-// Last: it draws the same page once more on a page of its own, as a 1024 x 768 screen would.
+// Draws the same page once more on a page of its own, as a 1024 x 768 screen would; the kernel
+// then goes back to the surface it had, and the window's page is as it was.
 TEST_F(ViewTest, ThePageIsDrawnAsOnAPageOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(TurnTo(TPageKind::Comparison));
   ASSERT_EQ(PageState, 3);
-  Press('x');  // the joint fit, after the comparison
-  Press('x');  // site 1 again
+  ASSERT_NO_FATAL_FAILURE(Press('x'));  // the joint fit, after the comparison
+  EXPECT_TRUE(OnScreen(TPageKind::Joint));
+  ASSERT_NO_FATAL_FAILURE(Press('x'));  // site 1 again
   ASSERT_EQ(PageState, 1);
+  ASSERT_TRUE(OnScreen(TPageKind::Site, 1));
   const QImage drawn = PageImage();
-  platform::Canvas alone(PageWidth, PageHeight);
-  StartPageGraphics(alone);
-  SetLineWidth(2);  // as the comparison page left it
-  PageCursor = 0;
-  ShowNextPage();
-  EXPECT_EQ(alone.Image().convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+  const platform::Canvas* const surfaceBefore = Canvas;
+  const int widthBefore = ScreenWidth, heightBefore = ScreenHeight;
+  {
+    platform::Canvas alone(PageWidth, PageHeight);
+    const TKernelSurface back;  // after `alone`, so that the kernel leaves it before it ends
+    StartPageGraphics(alone);
+    SetLineWidth(2);  // as the comparison page left it
+    PageCursor = 0;
+    ShowNextPage();
+    EXPECT_EQ(alone.Image().convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_EQ(Canvas, surfaceBefore);
+  EXPECT_EQ(ScreenWidth, widthBefore);
+  EXPECT_EQ(ScreenHeight, heightBefore);
+  EXPECT_EQ(PageImage(), drawn);
 }
 
 // Painted again from its shapes, exactly as drawn, the page gives the same pixels; painted
 // smoothly at its own size, it differs only at the edges of what was drawn.
 TEST_F(ViewTest, TheShapesGiveThePage) {
+  ASSERT_NO_FATAL_FAILURE(TurnTo(TPageKind::Site, 1));
   const platform::Canvas& surface = window->GrafikBMP();
   ASSERT_TRUE(surface.ShapesComplete());
   platform::Canvas again(surface.Width(), surface.Height());
